When someone types or pastes a character outside cp1252 into the Nickname, $1 Nick or Channel box, OK silently saves a question mark in its place. The user then carries a damaged nick or channel without being told.

OK should refuse such text: file and values in use stay as they are, the dialog stays open, and one error message names each affected box and its characters, shortened when there are many. The first offending character should be focused and selected. An accented letter pasted as a letter plus combining accent should be saved properly where cp1252 has it.

`Store` takes the text of `Edit1`, `Edit2` and `chanedit` and passes each through `cp1252::FromQString`. That conversion never fails: a character outside the code page becomes '?'. Nothing in `Store` compares the result with what was typed, so the loss goes straight into `WriteSettings` and from there into the identity.

Take "Łukasz" in the Nickname box. Under the present lines `name` is "?ukasz", and that is what `WriteSettings` receives. The function then returns true and `Button1Click` calls `CloseSequence`. The user sees a normal OK, and only the next opening of the dialog or a look at the preview reveals the question mark.

The cause is that the conversion has no way to report a loss, so the check belongs in the place that knows both the typed text and the user. That place is `Store`. It already returns false when the write fails, and `Button1Click` closes only on true, so a refusal fits the existing contract and the dialog stays open without new control flow.

I considered rejecting such characters while they are typed, since the boxes already carry a validator. `OneLineValidator` has the narrower job of leaving out line breaks. A box that silently swallows a letter would also be almost as puzzling as one that silently turns it into '?'. A message at OK can say which character is the problem, and the user keeps the text to correct.

To detect a loss I convert to bytes and back and compare. The conversion maps each byte to exactly one character and back, so the round trip is exact for everything that cp1252 holds, including the bytes it leaves undefined. Searching the output for '?' would be wrong, because a question mark that the user really typed is valid. With the comparison, a typed "who?" comes back equal and is accepted, and so is the euro sign.

The text has to be examined in units that the user recognises. An emoji takes two UTF-16 units in a `QString`, so a check per `QChar` would complain about two meaningless halves. `QTextBoundaryFinder` in grapheme mode gives the pieces that appear as one character, and their positions count in the same units that `QLineEdit::setSelection` takes.

Grapheme pieces also settle decomposed accents. Text copied from some sources carries "é" as "e" followed by U+0301, and today that becomes "e?". A plain refusal would be confusing, because the box shows a letter that cp1252 does have. So I compose each piece to normalization form C before the check: "Rene" followed by U+0301 gives "Rene?" under the present lines and "René" with a single accented byte under the new ones. Text that already fits the code page should not change under this composition, so ordinary values are stored as before.

Composition is not a licence to approximate. I use form C and not the compatibility forms, because those would turn a ligature or a full-width letter into something the user did not type. If the composed piece still falls outside the code page, as "e" with a dot below does, the whole piece is refused.

The message needs more than the character itself. A zero-width space that came along with a pasted nick is invisible, and a quoted blank would not help anyone. I therefore put the code points after each character, so the example gives `Nickname: "Ł" (U+0141)`. The box names come from the accessible names that the constructor already sets. That avoids a second list of names that could drift away from the first, but it makes those strings part of a user-facing message, so a comment there is worthwhile.

All three boxes should be examined before anything is reported, because otherwise a user with two bad boxes has to press OK twice to learn about both. A box that holds a long pasted text in another script would make the message unusably tall, so repeated characters appear once and at most five distinct ones are named per box, followed by a count of the rest. With seven distinct characters, the line ends in "and 2 more".

After the message, the first offending box in screen order takes the focus and its first offending piece is selected, so typing replaces it directly. I do this after `ShowError` returns, because a message box probably takes the focus while it is open. The selection uses the position in the text as it stands in the box and not in the composed form, so it stays correct when a decomposed accent comes earlier in the same text.

The refusal happens before `WriteSettings`, and the identity is assigned only after that call, so neither the file nor the values in use change. The existing handling of a failed write stays as it is, with the same text. Values that `FormActivate` fills in come from `cp1252::ToQString`, so a user who opens the dialog and presses OK at once never meets the new message, even if an older save left a '?' in the nick. That '?' is an ordinary character by now, and nothing can recover what it replaced.

The conversion itself should stay as it is. Its replacement by '?' is documented behaviour, and the editor probably relies on it too, so making it throw would reach far beyond this dialog. The helpers can live in an unnamed namespace next to the dialog, which leaves the class declaration alone.

A test with a recording `UserMessages` should pin down several things. With "Łukasz" in `Edit1`, one error naming Nickname and U+0141 appears, the file and the `Identity` stay equal to what they were, the dialog stays visible, and "Ł" is selected. With bad characters in two boxes, still only one error appears and it names both. A decomposed "René" is stored with the single byte 0xE9, and a typed '?' and a euro sign are stored without any message. An emoji should be reported as one character and selected with a length of two.

@@ -2,7 +2,8 @@
  * Shows the three settings for editing and keeps the main window disabled meanwhile. Open copies
  * the identity into the boxes; OK goes through Store, which writes the file and then the identity,
  * and each way out ends in CloseSequence, which gives input back to the main window. The window is
- * only hidden between uses, so the same object serves the next opening.
+ * only hidden between uses, so the same object serves the next opening. Characters that cp1252
+ * does not have are refused by Store, which names them and leaves the dialog open.
  */
 #include "settings/SetupDialog.h"
 
@@ -21,8 +22,87 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// How many different characters the message names for one box; pasted text in another script
+// would otherwise make it taller than the screen.
+constexpr int NamedPerBox = 5;
+
+// What the user sees as one character and cp1252 does not have. Position and length count
+// UTF-16 units, as QLineEdit does, so an emoji has a length of two or more.
+struct Unstorable {
+    QString character;
+    int position;
+    int length;
+};
+
+// The text of a box as the file and the identity take it. The bytes are the whole text only
+// when nothing in it is unstorable.
+struct BoxText {
+    QLineEdit& box;
+    std::string bytes;
+    std::vector<Unstorable> unstorable;
+};
+
+// FromQString answers '?' for what it cannot convert, and a typed '?' is valid; only the way
+// back tells the two apart.
+bool FitsCodePage(const QString& text) {
+    return cp1252::ToQString(cp1252::FromQString(text)) == text;
+}
+
+BoxText ReadBox(QLineEdit& box) {
+    BoxText result{box, {}, {}};
+    const QString text = box.text();
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int start = 0;
+    while (finder.toNextBoundary() != -1) {
+        const int end = static_cast<int>(finder.position());
+        const QString typed = text.mid(start, end - start);
+        // Pasted text may carry an accent as a character of its own: "e" and U+0301 become the
+        // one letter that cp1252 has.
+        const QString composed = typed.normalized(QString::NormalizationForm_C);
+        if (FitsCodePage(composed))
+            result.bytes += cp1252::FromQString(composed);
+        else
+            result.unstorable.push_back({typed, start, end - start});
+        start = end;
+    }
+    return result;
+}
+
+// The character with its code points, because some, like the zero-width space, show nothing.
+QString Describe(const Unstorable& piece) {
+    QStringList codes;
+    const auto codePoints = piece.character.toUcs4();
+    for (const uint codePoint : codePoints)
+        codes << QStringLiteral("U+%1").arg(codePoint, 4, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("\"%1\" (%2)").arg(piece.character, codes.join(QLatin1Char(' ')));
+}
+
+// One line of the message: the name of the box and its unstorable characters, each named once.
+QString Complaint(const BoxText& text) {
+    QStringList distinct;
+    for (const Unstorable& piece : text.unstorable) {
+        const QString described = Describe(piece);
+        if (!distinct.contains(described))
+            distinct << described;
+    }
+    const QStringList named = distinct.mid(0, NamedPerBox);
+    QString line = text.box.accessibleName() + QStringLiteral(": ") +
+                   named.join(QStringLiteral(", "));
+    const int more = static_cast<int>(distinct.size() - named.size());
+    if (more > 0)
+        line += QStringLiteral(" and %1 more").arg(more);
+    return line;
+}
+
+} // namespace
 
 // Four of the arguments are kept as references and must outlive the dialog. The labels, boxes and
 // buttons have the dialog as parent, and Qt deletes them with it.
@@ -62,6 +142,7 @@
     Edit2->setFont(fonts::Fixedsys());
     Label3 = label(QStringLiteral("Channel "), 8, 80);
     chanedit = edit({64, 72, 177, 21}, QStringLiteral("chanedit"));
+    // Store's message about characters that cannot be saved calls the boxes by these names too.
     Edit1->setAccessibleName(QStringLiteral("Nickname"));
     Edit2->setAccessibleName(QStringLiteral("$1 Nick"));
     chanedit->setAccessibleName(QStringLiteral("Channel"));
@@ -125,7 +206,8 @@
 }
 
 // Only opening fills the boxes: a window restored from minimised or visited again keeps what
-// the user typed.
+// the user typed. Each character that ToQString gives has its byte in cp1252, so Store does not
+// refuse a value that is filled in here and left alone.
 void TSetup::FormActivate() {
     Edit1->setText(cp1252::ToQString(identity_.BareNick()));
     Edit2->setText(cp1252::ToQString(identity_.TargetNick));
@@ -133,11 +215,34 @@
 }
 
 // Writes the file before touching the identity, so that a failed write returns false with the
-// values in use unchanged.
+// values in use unchanged. Text that cp1252 cannot hold returns false before the file is
+// written, because it would be saved with '?' in place of what was typed.
 bool TSetup::Store() {
-    const std::string name = cp1252::FromQString(Edit1->text());
-    const std::string target = cp1252::FromQString(Edit2->text());
-    const std::string channel = cp1252::FromQString(chanedit->text());
+    // In the order on screen, which is also the order of the lines in the message.
+    const BoxText texts[] = {ReadBox(*Edit1), ReadBox(*Edit2), ReadBox(*chanedit)};
+    QStringList complaints;
+    const BoxText* firstRefused = nullptr;
+    for (const BoxText& text : texts) {
+        if (text.unstorable.empty())
+            continue;
+        complaints << Complaint(text);
+        if (!firstRefused)
+            firstRefused = &text;
+    }
+    if (firstRefused) {
+        messages_.ShowError(
+            QStringLiteral("The settings were not saved, because these characters are not in the "
+                           "Windows-1252 character set:\n\n%1\n\nReplace them and try again.")
+                .arg(complaints.join(QLatin1Char('\n'))));
+        // Selected after the message is gone, so that typing replaces the character.
+        const Unstorable& piece = firstRefused->unstorable.front();
+        window::Focus(firstRefused->box);
+        firstRefused->box.setSelection(piece.position, piece.length);
+        return false;
+    }
+    const std::string& name = texts[0].bytes;
+    const std::string& target = texts[1].bytes;
+    const std::string& channel = texts[2].bytes;
     try {
         WriteSettings(name, target, channel, settingsPath_);
     } catch (const std::exception& error) {
@@ -171,6 +276,8 @@
     window::Disable(*this);
 }
 
+// When Store returns false it has already told the user why; the dialog stays open with the
+// boxes as typed.
 void TSetup::Button1Click() {
     if (Store())
         CloseSequence();
